When a row of the language choice table fails, the test's message gives only the locale's name. Several rows share a name, so the message does not show which row broke. The language is an enum without a readable form, and one locale name holds an escape byte that reaches the terminal raw. A failure should state what was asked for and under which locale and character set, in readable and printable form. The table should also check that a player who chooses English gets no notice, even where the locale is Japanese and cannot show it.

The loop calls choose_language for each row and makes two checks, one on the language and one on the notice. Both checks stream c.locale.name and nothing else about the inputs. The comment above the loop says that this name lets a failing row be told apart, but that is not true of the table. Two rows use c_locale with LocaleCharset::other and differ only in whether Japanese was chosen.

Take those two rows as an example. With std::nullopt the expected notice is empty, and with kJa it is the sentence saying that the locale 'C' cannot show Japanese. If the language check fails in either row, the text streamed after it is the same single letter C. With the inputs described in full, the first row reads "chosen: none, charset: other, locale: "C"" and the second reads "chosen: japanese, charset: other, locale: "C"", each followed by the locale's language and whether it is installed. A reader can then find the row without a debugger.

The language check has a second weakness. Language is a scoped enum, and the header that declares it gives it no printer, so GoogleTest can only fall back to a number or raw bytes, depending on its version. I want the failure to say "chose japanese rather than english". I keep the comparison on the enum values themselves and put the names only in the message, because comparing names would make the check depend on the helper that produces them.

The third weakness is the row whose expected notice quotes 'ja\033[31m'. Its locale name contains a real escape byte, and streaming that name sends the byte to whatever terminal shows the failure, where it can turn the following text red. It is awkward that a test of safe quoting does this itself. testing::PrintToString quotes a string and escapes its control bytes, so the name appears as "ja\x1B[31m" instead. It also makes an empty name visible as a pair of quotes, where today nothing at all is printed.

I considered giving each row a label or streaming its index. A label is one more field to write and keep true in every row, and an index makes the reader count lines in a table whose rows take one line or several. Describing the inputs needs no upkeep and says directly what choose_language was given. I also decided against a PrintTo overload for Language: it would have to live in namespace kanji itself for GoogleTest to find it, where it could clash with one in another test. Local helpers in the unnamed namespace avoid that.

SCOPED_TRACE suits the description, because one statement at the top of the loop body attaches it to both checks. The notice check then needs no message of its own, since GoogleTest already prints both strings when they differ. The helpers need std::optional and std::string, so I include those headers directly rather than rely on the project header to bring them in. Each switch covers all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

Better messages also make it reasonable to add rows that reuse a locale name, and the table lacks a useful pair. The only row that chooses English uses UTF-8, where Japanese could be shown anyway, so it cannot catch a notice that is sent by mistake. I want English chosen with LocaleCharset::other, once under the Japanese locale that is not installed and once under ja_JP.eucJP, which is installed. These match the two reasons that a notice can give.

Both rows expect kEn and an empty notice. That follows from the contract of choose_language: a given choice takes precedence over the locale, and a notice explains why Japanese was asked for and English is shown. Here nobody asks for Japanese, so there is nothing to explain. The existing rows keep their inputs and expected values, and both checks still compare the same things. The comment above the loop has to change, since its claim about the name is what turned out to be wrong.

@@ -1,11 +1,50 @@
 // The full screen's language: --lang, else the locale's language, and
 // English with the reason where the character set cannot show Japanese.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tui/terminal_language.hpp"
 
 namespace kanji {
 namespace {
+
+// The names that a failure message gives for a language and a character set.
+const char* name_of(Language language) {
+  switch (language) {
+    case Language::japanese:
+      return "japanese";
+    case Language::english:
+      return "english";
+  }
+  return "unknown language";
+}
+
+const char* name_of(LocaleCharset charset) {
+  switch (charset) {
+    case LocaleCharset::utf8:
+      return "utf8";
+    case LocaleCharset::shift_jis:
+      return "shift_jis";
+    case LocaleCharset::other:
+      return "other";
+  }
+  return "unknown charset";
+}
+
+// What choose_language was given, for a failure message. PrintToString quotes the locale's strings
+// and escapes their control bytes, so that none reaches the terminal that shows the failure.
+std::string describe_inputs(const std::optional<Language>& chosen, LocaleCharset charset,
+                            const LocaleLanguage& locale) {
+  std::string text = "chosen: ";
+  text += chosen ? name_of(*chosen) : "none";
+  text += std::string(", charset: ") + name_of(charset);
+  text += ", locale: " + testing::PrintToString(locale.name);
+  text += ", language: " + testing::PrintToString(locale.language);
+  text += locale.installed ? ", installed: yes" : ", installed: no";
+  return text;
+}
 
 TEST(TerminalLanguage, TheLocalesLanguageUnlessChosenAndEnglishWhereJapaneseCannotShow) {
   constexpr auto kJa = Language::japanese;
@@ -35,6 +74,8 @@
       {std::nullopt, LocaleCharset::utf8, c_utf8, kEn, ""},
       {std::nullopt, LocaleCharset::other, c_locale, kEn, ""},
       {kEn, LocaleCharset::utf8, japanese, kEn, ""},
+      {kEn, LocaleCharset::other, japanese_missing, kEn, ""},
+      {kEn, LocaleCharset::other, {"ja_JP.eucJP", "ja", true}, kEn, ""},
       {kJa, LocaleCharset::utf8, english, kJa, ""},
       {kJa, LocaleCharset::other, c_locale, kEn,
        "the texts are in English: the locale 'C' cannot show Japanese (a UTF-8 or Shift_JIS one can)"},
@@ -56,12 +97,13 @@
        kEn,
        "the texts are in English: the locale 'ja\\033[31m' is not installed"},
   };
-  // The locale's name is streamed into each failure so that a failing row of the table can be told
-  // apart.
+  // Each failure carries all the inputs of its row, since several rows share a locale's name.
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_inputs(c.chosen, c.charset, c.locale));
     const LanguageChoice choice = choose_language(c.chosen, c.charset, c.locale);
-    EXPECT_EQ(choice.language, c.language) << c.locale.name;
-    EXPECT_EQ(choice.notice, c.notice) << c.locale.name;
+    EXPECT_EQ(choice.language, c.language)
+        << "chose " << name_of(choice.language) << " rather than " << name_of(c.language);
+    EXPECT_EQ(choice.notice, c.notice);
   }
 }
 
